For years before year 1, the month title shows a bare zero or a negative number, such as "March 0" or "March -43", which is not how calendars name years. Show such years in BC form, and leave titles from year 1 onwards as they are.

monthTitle appends `std::to_string(model.year + kYearBase)` to the month name. `model.year` is a signed 16-bit count from 1900, and the model's weekday computation accepts full years of any sign, so a model can hold a year before year 1. With `month` 2 and `year` -1900 the sum is 0 and the title reads "March 0"; with `year` -1943 it reads "March -43". The number is arithmetically right, but no reader would recognise it as a year name.

The proleptic Gregorian count has a year 0, whereas BC numbering does not, so full year 0 is 1 BC and -43 is 44 BC. The conversion is therefore `1 - fullYear` followed by " BC"; merely dropping the minus sign would be off by one and leave year 0 unsolved. I keep this in a file-local helper, `yearText`, because only the display text changes. The model must go on counting years continuously, since its weekday and scrolling arithmetic probably relies on that. Clamping the year to 1 would be worse, because the title would then name a different year from the one shown.

Years from 1 on take the first branch and give the same string as today: `year` 93 still yields "March 1993", and `year` -1899, which is full year 1, still yields "March 1". The two earlier examples become "March 1 BC" and "March 44 BC". Tests should pin full years 1, 0 and -43, because an off-by-one error would appear at that boundary.

The suffix lengthens the title, so width needs a check. The lowest 16-bit year, -32768, is full year -30868, and its longest title is "September 30869 BC" with 18 characters. The calendar is sized from the 22-character `kSizingSample` in a fixed-pitch font, so that title fits. I state this as a `static_assert` beside the suffix, so that a longer suffix or a shorter sample fails at compile time instead of clipping the title.

@@ -17,6 +17,22 @@
     "January ", "February ", "March ",     "April ",   "May ",      "June ",
     "July ",    "August ",   "September ", "October ", "November ", "December "};
 
+// Follows the number of a year before year 1 in the title.
+constexpr std::string_view kBcSuffix = " BC";
+
+// The longest title is "September 30869 BC", for the lowest year a 16-bit model field can hold. It
+// must fit the sample that sets the calendar's width.
+constexpr std::size_t kMaxYearDigits = 5;
+static_assert(kMonthNames[8].size() + kMaxYearDigits + kBcSuffix.size() <= kSizingSample.size(),
+              "the longest title must fit the calendar's width");
+
+// The year as the title shows it. The model counts through a year 0, which BC numbering lacks:
+// 0 is "1 BC" and -43 is "44 BC". Years from 1 on are plain numbers.
+std::string yearText(int fullYear) {
+    if (fullYear > 0) return std::to_string(fullYear);
+    return std::to_string(1 - fullYear) + std::string(kBcSuffix);
+}
+
 // One day cell: the day right-aligned in two characters, or two spaces outside the month.
 std::string dayCell(int day) {
     // Days of zero or less are the empty cells before day 1 in the first week.
@@ -35,7 +51,7 @@
 }
 
 std::string monthTitle(const MonthModel& model) {
-    return monthName(model.month) + std::to_string(model.year + kYearBase);
+    return monthName(model.month) + yearText(model.year + kYearBase);
 }
 
 std::vector<std::string> weekRows(int firstWeekday, int daysInMonth) {
